The RCStrongPtr tests are hard to read when something goes wrong. The live-instance counters carry over between tests, so a leaked pointee can fail a later test instead of the one that leaked it. An exception in one of the copying threads ends the test program rather than failing that test. After a failed assign or a failed cast, little is checked about what the handles still own. Leaks and thread exceptions should be reported by the test that causes them, and handle state should be checked after those two failures and after dereferencing a reset handle. Existing checks and test names stay.

These tests judge ownership mostly through two static counters, Value::alive and SelfCounted::alive, plus the strong count of the handle. The checks on Value::alive compare it with absolute numbers, such as the 1 expected after the rejected assign. Such a check is only meaningful if the counter stands at zero when the test begins, and nothing in the present lines makes sure of that.

The cast test shows the cost. Its comment promises that the temporary handle still deletes the plain Value after ExCastFailed, but the test never looks at Value::alive. Suppose dynamicCast raises the strong count and does not lower it before raising the exception. The Value(3) then survives, Value::alive is 1 when the test ends, and the cast test still passes. If anything fails, it is a later test that compares Value::alive with a fixed number, and that test has nothing to do with casts.

I therefore want the counters handled per test. A fixture named RCStrongPtrTest can set both to zero in SetUp and expect zero in TearDown. The TEST macros become TEST_F with the same suite and test names, so existing test filters keep matching. TearDown runs after the test body has returned, so local handles and stack objects such as rejected are already destroyed and do not count as leaks.

Repeating an EXPECT_EQ on Value::alive at the end of each body is the obvious alternative, but it is weaker. Handles local to the body are still alive at that point, so each test would need its own expected number or a set of extra resets. It also would not stop a leak from shifting the counts of the following tests. Zeroing in SetUp does that, and the check in TearDown means that the zeroing hides nothing.

The counter can also be wrong in the other direction. A pointee deleted twice would probably drive it below zero, if the program survives that long. The expectation compares with exactly 0, so a negative value fails too, and the message explains what a negative number means. Value and SelfCounted get separate messages, because a pointee that carries its own block goes wrong for other reasons than one with a separate block.

The rejected assign is the next thin spot. Today the test expects ExNullPtr, a null handle and one live instance, and stops there. It does not show that dereferencing the cleared handle raises, nor that the handle can be used again. An implementation that cleared the pointer but left a stale block behind could pass all three checks and misbehave on the next assignment.

So I continue from that state. The member rejected.value must still be 0, because the caller keeps that object, and a->value must raise ExNullPtr. Then a takes new Value(4), which should give value 4, a strong count of 1 and two live instances, namely rejected and the new node. After a.reset() the handle is null again and Value::alive is back to 1, since only rejected remains. Assigning a raw pointer to an empty handle should be safe to rely on here, because it is ordinary use of the class.

For casts, I want a named source handle beside the temporary one. With a temporary, the test can only observe the exception. With plain holding Value(3), it can also see that the failed dynamicCast leaves a strong count of 1 and that plain->value is still 3. The temporary case stays, because it covers the source handle dying right after the exception. It is now followed by a check that two instances are alive, the Derived and the Value held by plain. With the leak described above, that check sees 3 rather than 2, so the failure appears next to the cast that caused it.

The successful cast gets a small extension that also covers a null dereference. The present test only dereferences a handle that never held anything. Resetting base while derived shares its block lets me check that base->value raises ExNullPtr although the pointee is still alive. The strong count seen through derived must then be 1, and derived->value must be 0.

The threaded test has a different problem. Its lambda has no try block, and an exception that leaves a thread function calls std::terminate. We know from the null-block test that assigning a handle can raise ExNullPtr, so a race that damaged a block might well show up as an exception in a worker. In that case the whole test program ends, the two count checks after join are never reached, and the remaining tests do not run.

I let each worker catch everything and store std::current_exception() in its own slot of a vector of std::exception_ptr. The vector has its full size before the first thread starts, so the references stay valid, and no two threads write to the same slot. I prefer this to calling ADD_FAILURE in the worker, because GoogleTest assertions are not thread-safe on all platforms. After join, the main thread rethrows each stored exception inside EXPECT_NO_THROW and adds the thread index to the message. If thread 2 raises ExNullPtr, the present lines abort the program, while the new lines report a failure for copying thread 2 and go on to the count checks.

The workload itself must not get lighter: there are still four threads with 20000 iterations each, and the try block surrounds the whole loop, so a passing run does the same copies as before. The only new include is the exception header, for std::exception_ptr and its helpers. The opening comment should also mention the state checks after raising calls and the per-test leak report, since they become part of what these tests cover.

@@ -2,12 +2,15 @@
  * Tests RCStrongPtr, whose pointee is owned through the strong count of a separate block. It
  * checks that copies and assignments keep the count, that a held CountPtr keeps the block alive
  * after the pointee dies, that an RCSWBase pointee shares its own block, and that four threads can
- * copy concurrently. Value counts its live instances and can hold a next handle.
+ * copy concurrently. After an assign or a cast that raises, it checks what the handles still own.
+ * Value counts its live instances and can hold a next handle. The fixture reports pointees that
+ * outlive the test that made them.
  */
 #include <orn/base/rc/rcStrongPtr.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,25 @@
   ~SelfCounted() override { --alive; }
 };
 
+// The alive counters are static, so all tests share them. Each test starts from zero, and a leak is
+// reported by the test that causes it instead of shifting the counts of a later one.
+struct RCStrongPtrTest : ::testing::Test {
+  void SetUp() override {
+    Value::alive = 0;
+    SelfCounted::alive = 0;
+  }
+
+  // Runs after the locals of the test body are destroyed, so no handle owns a pointee any more.
+  void TearDown() override {
+    EXPECT_EQ(Value::alive, 0) << "Value instances left by this test (negative: deleted twice)";
+    EXPECT_EQ(SelfCounted::alive, 0)
+        << "SelfCounted instances left by this test (negative: deleted twice)";
+  }
+};
+
 }  // namespace
 
-TEST(RCStrongPtrTest, StrongCountOwnsThePointeeAndTheBlockOutlivesIt) {
+TEST_F(RCStrongPtrTest, StrongCountOwnsThePointeeAndTheBlockOutlivesIt) {
   RCStrongPtr<Value> a(new Value(1));
   {
     RCStrongPtr<Value> b(a);
@@ -67,7 +86,7 @@
   EXPECT_EQ(SelfCounted::alive, 0);
 }
 
-TEST(RCStrongPtrTest, AssignOverLastOwnerAndNullBlock) {
+TEST_F(RCStrongPtrTest, AssignOverLastOwnerAndNullBlock) {
   RCStrongPtr<Value> a(new Value(1));
   a->next = new Value(2);
   // assign copies node 2's block first because it lives in node 1's next, so node 2's strong count
@@ -85,31 +104,67 @@
   EXPECT_THROW(a.assign(&rejected, RCStrongPtr<Value>::CountPtr()), RCEx::ExNullPtr);
   EXPECT_TRUE(a.isNull());
   EXPECT_EQ(Value::alive, 1);
+  EXPECT_EQ(rejected.value, 0);
+  EXPECT_THROW(a->value, RCEx::ExNullPtr);
+
+  // The failed assign leaves an empty but usable handle: it counts a new pointee from 1.
+  a = new Value(4);
+  EXPECT_EQ(a->value, 4);
+  EXPECT_EQ(a.getStrongCount(), 1);
+  // The two live instances are rejected and the new node.
+  EXPECT_EQ(Value::alive, 2);
+  a.reset();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(Value::alive, 1);
 }
 
-TEST(RCStrongPtrTest, NullDereferenceAndCasts) {
+TEST_F(RCStrongPtrTest, NullDereferenceAndCasts) {
   EXPECT_THROW(RCStrongPtr<Value>()->value, RCEx::ExNullPtr);
   RCStrongPtr<Value> base(new Derived);
   RCStrongPtr<Derived> derived = base.dynamicCast<Derived>();
   // The cast handle shares base's block, so both add to one strong count of 2.
   EXPECT_EQ(base.getStrongCount(), 2);
-  // A plain Value is not a Derived, so dynamicCast raises ExCastFailed; the temporary handle still
-  // deletes the Value.
+  // A reset handle raises even though derived still keeps the pointee alive.
+  base.reset();
+  EXPECT_THROW(base->value, RCEx::ExNullPtr);
+  EXPECT_EQ(derived.getStrongCount(), 1);
+  EXPECT_EQ(derived->value, 0);
+
+  // A plain Value is not a Derived, so dynamicCast raises ExCastFailed; the source handle keeps
+  // the Value and its count.
+  RCStrongPtr<Value> plain(new Value(3));
+  EXPECT_THROW(plain.dynamicCast<Derived>(), RCEx::ExCastFailed);
+  EXPECT_EQ(plain.getStrongCount(), 1);
+  EXPECT_EQ(plain->value, 3);
+  // A temporary source handle still deletes its Value, which leaves those of derived and plain.
   EXPECT_THROW(RCStrongPtr<Value>(new Value(3)).dynamicCast<Derived>(), RCEx::ExCastFailed);
+  EXPECT_EQ(Value::alive, 2);
 }
 
-TEST(RCStrongPtrTest, CopiesOnSeveralThreadsKeepBothCounts) {
+TEST_F(RCStrongPtrTest, CopiesOnSeveralThreadsKeepBothCounts) {
   RCStrongPtr<Value> shared(new Value(5));
+  // An exception that leaves a thread function would end the whole test program, so each thread
+  // stores its exception in its own slot and the main thread reports it after join.
+  std::vector<std::exception_ptr> errors(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 20000; ++i) {
-        RCStrongPtr<Value> copy(shared);
-        RCStrongPtr<Value> other;
-        other = copy;
+    threads.emplace_back([&shared, &error = errors[t]] {
+      try {
+        for (int i = 0; i < 20000; ++i) {
+          RCStrongPtr<Value> copy(shared);
+          RCStrongPtr<Value> other;
+          other = copy;
+        }
+      } catch (...) {
+        error = std::current_exception();
       }
     });
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) {
+    if (errors[t]) {
+      EXPECT_NO_THROW(std::rethrow_exception(errors[t])) << "raised in copying thread " << t;
+    }
+  }
   // Each iteration raises and lowers both the strong count and the block's reference count. After
   // join only shared remains, so 1 and 1 shows no concurrent update was lost.
   EXPECT_EQ(shared.getStrongCount(), 1);
